The cut mode tests only move in one direction: changed values are written over plain defaults. If a page or stored setting that was put back to its default were ignored, the tests would still pass. The hand-edited settings are checked only for too many passes and for a tie above 0, although the load promises at least 0.1 mm and no fewer than one pass. Please cover returning to defaults through the pages and the settings, values below the range, and changed modes surviving a load with nothing stored. The existing checks should stay at least as strict.

The page check that reads back changed modes passes `TCut_Modes{}` as the second argument of `Read_Cut_Mode_Pages`. That proves a changed value comes from the pages, but it says nothing about a field whose page value equals the default. The struct defaults are 1 for `Passes` and 0 for `Speed` and `Force`, and those are exactly the values that code may mistake for "nothing entered". If the reader skipped a speed of 0, the field would fall back to the base, which is also 0 there, and the comparison would still succeed.

The settings test has the same blind spot. It loads into a default-constructed `got` and compares the result with `want`. A field in which `want` equals the default matches whether it was stored, skipped or never looked up. For a user the failure would be real: they clear a speed or return a list to a plain cut, and the old value comes back on the next run.

The simplest cure is to swap the roles. I build the pages from `TCut_Modes{}` and read them with `Changed_Modes()` as the base, expecting plain defaults. If the reader kept the base whenever the page shows 0, a non-zero speed in the base would survive and the comparison would fail. The present direction stays as it is, because the two directions catch different mistakes.

I also want one case in which the user changes a single control after the pages are filled. `Ed_Perf_Tie` is the only spin box whose name these lines give me, so I use it: the pages start from the changed modes, the tie is set to 1, its default, and the result must be the changed modes with only `Perf_Tie_Mm` different. Comparing the whole struct also shows that the other fields are undisturbed. I would rather not guess the object names of the other controls, since a wrong name would fail for a reason unrelated to behaviour.

For the settings, I store the defaults after the first round trip and load them into `got`, which at that moment holds the changed values. The outcome has to be `TCut_Modes{}`. Then I store `want` again, so that the hand edits that follow start from the same stored state as today. This relies on the store writing default values too. I expect that it does, because otherwise an earlier changed value would stay in the settings for good.

The hand-edited part writes a tie of 0.0 and 40 passes together and loads once. The tie check, `EXPECT_GT(got.Perf_Tie_Mm, 0)`, is weaker than what the header of the settings functions promises, namely a tie of at least 0.1 mm. A load that turned 0 into 0.05 would pass today, and it fails once the check is `EXPECT_GE` against `0.1f`. I compare with the float literal because the member is a float, and a double 0.1 could differ from it in the last digits. I add a tie of -2.0 beside 0.0, since a guard that only looks for exactly 0 would let the negative value through.

The passes are tried only above the range. The 40 must still come back as `Max_Passes`, which is 9, and I keep that equality. Below the range I try 0 and -3. With the present lines neither value is ever stored, so a load that handed back 0 passes would go unnoticed, and the list would then probably not be cut at all. For these two I ask for a result from 1 to `Max_Passes` and not for exactly 1, because the documented promise is that the value is taken back into its range, not which value in the range it gets.

Several edits by hand need the settings object to be destroyed before each load, since that is what writes the change out. The present block does this once by scope. Turning it into a local lambda that takes a key and a value keeps the same guarantee for each call without repeating the block, and the comment about destruction has to speak of the call instead of the block. `QVariant` lets the one lambda accept both the double and the int, so I include its header. After the edits I put the tie and the half-cut passes in `got` back to those of `want` and compare the whole struct, which shows that correcting one bad value does not reset its neighbours.

The end of the test removes the group and loads into `fresh`, expecting defaults. That cannot tell a load that leaves missing values alone from one that overwrites them with defaults, because both give the same answer. The header says that a value never stored keeps its own, so I also load into a copy of `want` and expect it unchanged. A load that reset missing values would pass the `fresh` check and fail this one.

I put this last case after the existing removal because the group is already empty there, so it needs no further setup or cleanup. The program itself does not change. The one assertion I replace gets a stricter bound, and the remaining expectations stay as they are. What still has to be checked is a run of the tests, since I derive the new expectations from the documented behaviour of the functions and not from their bodies.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QSettings>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace app_test {
 namespace {
@@ -48,6 +49,15 @@
     EXPECT_EQ(Read_Cut_Mode_Pages(pages, TCut_Modes{}), want);
 }
 
+TEST(Cut_Mode_Pages, PlainPagesReplaceChangedModes)
+{
+    TForm_Setup setup(nullptr);
+    const std::vector<QWidget*> pages = Add_Cut_Mode_Pages(setup, TCut_Modes{});
+    // The pages show plain defaults and the second argument holds the changed values, so a 0 on a
+    // page that was taken for "not set" would leave a changed value behind.
+    EXPECT_EQ(Read_Cut_Mode_Pages(pages, Changed_Modes()), TCut_Modes{});
+}
+
 TEST(Cut_Mode_Pages, TieCannotBeZero)
 {
     TForm_Setup setup(nullptr);
@@ -57,6 +67,18 @@
     // The spin box clamps to its own minimum, so this proves that the minimum lies above 0.
     tie->setValue(0);
     EXPECT_GT(Read_Cut_Mode_Pages(pages, TCut_Modes{}).Perf_Tie_Mm, 0);
+}
+
+TEST(Cut_Mode_Pages, TieSetBackToItsDefaultChangesNothingElse)
+{
+    TForm_Setup setup(nullptr);
+    TCut_Modes want = Changed_Modes();
+    const std::vector<QWidget*> pages = Add_Cut_Mode_Pages(setup, want);
+    auto* tie = pages.back()->findChild<QDoubleSpinBox*>("Ed_Perf_Tie");
+    ASSERT_NE(tie, nullptr);
+    tie->setValue(1);
+    want.Perf_Tie_Mm = 1;
+    EXPECT_EQ(Read_Cut_Mode_Pages(pages, Changed_Modes()), want);
 }
 
 TEST(Cut_Mode_Pages, SettingsAreKeptBetweenRunsAndTakenBackIntoRange)
@@ -70,21 +92,43 @@
     TCut_Modes got;
     Load_Cut_Mode_Settings(got);
     EXPECT_EQ(got, want);
-    {
-        // Edited by hand: a tie of 0 and passes out of range.
+    // got holds the changed values now, so the defaults can only have come from the settings.
+    Store_Cut_Mode_Settings(TCut_Modes{});
+    Load_Cut_Mode_Settings(got);
+    EXPECT_EQ(got, TCut_Modes{});
+    Store_Cut_Mode_Settings(want);
+    const auto edit_by_hand = [](const QString& key, const QVariant& value) {
         QSettings s("vantrel", "vantrel");
-        // s is destroyed at the end of the block, which writes its changes out before the load.
-        s.setValue("CutModes/PerfTie", 0.0);
-        s.setValue("CutModes/HalfPasses", 40);
+        // s is destroyed at the end of the call, which writes its change out before the next load.
+        s.setValue(key, value);
+    };
+    for (const double tie : {0.0, -2.0}) {
+        edit_by_hand("CutModes/PerfTie", tie);
+        Load_Cut_Mode_Settings(got);
+        EXPECT_GE(got.Perf_Tie_Mm, 0.1f) << tie;
     }
+    edit_by_hand("CutModes/HalfPasses", 40);
     Load_Cut_Mode_Settings(got);
-    EXPECT_GT(got.Perf_Tie_Mm, 0);
     EXPECT_EQ(got.Half.Passes, Max_Passes);
+    for (const int passes : {0, -3}) {
+        edit_by_hand("CutModes/HalfPasses", passes);
+        Load_Cut_Mode_Settings(got);
+        EXPECT_GE(got.Half.Passes, 1) << passes;
+        EXPECT_LE(got.Half.Passes, Max_Passes) << passes;
+    }
+    // Apart from the two values edited by hand, everything is still as stored.
+    got.Perf_Tie_Mm = want.Perf_Tie_Mm;
+    got.Half.Passes = want.Half.Passes;
+    EXPECT_EQ(got, want);
     QSettings("vantrel", "vantrel").remove("CutModes");
     // A new object is needed, since got still holds values from the loads before.
     TCut_Modes fresh;
     Load_Cut_Mode_Settings(fresh);
     EXPECT_EQ(fresh, TCut_Modes{});
+    // A load that reset missing values to the defaults would pass the check above, but not this one.
+    TCut_Modes kept = want;
+    Load_Cut_Mode_Settings(kept);
+    EXPECT_EQ(kept, want);
 }
 
 }  // namespace
